On X11 the tray icon's finished frame goes straight to the window only when the display uses 32-bit words with red in the high byte and blue in the low one. Opaque icons on 30-bit, 16-bit and 15-bit displays, and on 24-bit displays with red and blue exchanged, go through a toolkit repaint instead, so `present()` does not show the frame at once. Please make direct presentation work for the usual colour layouts at those depths. Displays that already get frames directly should get the same pixels, and unsupported ones should keep the toolkit repaint.

`present()` is meant to show the current frame now: on X11 the finished image should go to the window in one request. Whether that happens is decided in `pushToWindow()`, which fills a `Target` once per window and stores the verdict in the boolean `takesImages`. When the verdict is false, `pushToWindow()` returns false and `present()` calls `update()`, which only schedules a paint for the event loop.

The verdict is narrow. It requires depth 24 or 32, a pixmap format of 32 bits per pixel, and a visual whose masks are exactly 0xff0000, 0xff00 and 0xff. A last condition requires depth 32 for a translucent widget and depth 24 for an opaque one. So an opaque tray window on a display of depth 30, 16 or 15 always fails, and so does a depth 24 visual that has red in the low byte.

None of those displays is exotic in a way that prevents a direct send. `QImage` has formats that hold the same words in memory: `Format_RGB30` and `Format_BGR30` for depth 30, `Format_RGB16` for 5-6-5, `Format_RGB555` for depth 15, and `Format_RGBX8888` for the exchanged order on a little-endian host. The limitation comes from a yes-or-no answer where the useful answer is which format the window wants.

There is a second cost on those displays. `shown_` is documented as what the window shows when the picture came from `present()`, and a failed push leaves no such picture. The check that skips an unchanged frame therefore never applies, and each call to `present()` asks for another repaint even when the icon looks the same.

I replace `takesImages` with a `QImage::Format` in `Target`, where `Format_Invalid` means that the window takes no image we can make. A small table, `kPixelLayouts`, lists depth, bits per pixel, the three masks and the matching format. The two existing lookups stay but compare against a table entry instead of fixed numbers. `layoutOfWindow()` asks for the geometry and attributes and returns the first entry that fits.

One alternative is to keep composing in the 32-bit formats and to convert inside `pushToWindow()`. That would allocate and convert a second image for each frame sent, and the comparison with `shown_` would concern pixels that differ from the ones on the window. `pushToWindow()` is also declared as sending the frame as it is. Composing directly in the window's format keeps that contract, and `QPainter` can paint into each of the formats in the table.

That choice dictates the order of work. Today the window is inspected inside `pushToWindow()`, after `composeFrame()` has already picked a format. The inspection has to come first, so I move the setup of `target_` into `present()`, just before `composeFrame(spare_)`. It still runs only when there is no target or the window id has changed, so the round trips for geometry and attributes remain a once-per-window cost. The old graphics context is still freed before the target is replaced.

`composeFrame()` then starts from the format it uses now and switches to `target_->format` when that is valid. Its existing test for size and format already reallocates the buffer when either differs, so a new window with another layout needs no extra handling. Without an X11 connection `target_` stays empty, and the frame is composed in `Format_ARGB32_Premultiplied` or `Format_RGB32` as it is today.

The alpha rule needs care. At present a translucent widget must have a depth 32 window, and an opaque widget must not have one. I keep this as a single comparison, `(geometry->depth == 32) == translucent`, ahead of the table search. A translucent widget on a depth 24 or depth 30 window still falls back to the toolkit, and so does an opaque widget on a depth 32 window. Only opaque windows gain new layouts.

The line length check must change as well, because it assumes four bytes per pixel. The display pads each line to 32 bits, which `pixmapFormatMatches()` still demands through `scanline_pad`, and `QImage` normally aligns its lines the same way. The expected length becomes the width times the image depth, rounded up to a multiple of 32 bits. For a width of 27 at 16 bits, that is 432 bits rounded up to 448, or 56 bytes. For 32-bit pixels the formula gives the width times four, exactly as before.

Take an opaque 26 by 26 widget at a device pixel ratio of 1 on a depth 30 display with masks 0x3ff00000, 0xffc00 and 0x3ff, stored in 32-bit words. Under the present lines the depth test fails, `takesImages` is false and `present()` calls `update()`. Under the new lines the entry for `Format_RGB30` matches. The frame has 104 bytes per line and 2704 bytes in total, and `xcb_put_image` sends it with depth 30, provided that the request limit allows it.

The same widget on a depth 16 display with masks 0xf800, 0x7e0 and 0x1f also falls back today. With the new lines it is composed in `Format_RGB16`, at 52 bytes per line and 1352 bytes in total. On an ordinary depth 24 display the table gives `Format_RGB32`, which is the format already used, so the bytes sent are the same. A depth 32 translucent window likewise keeps `Format_ARGB32_Premultiplied`.

Some displays stay with the toolkit on purpose. A server that is not least-significant-byte-first, a big-endian host, packed 24-bit pixels and masks outside the table all yield no layout, and a frame above the maximum request length is still refused. In each case `present()` calls `update()` as it does now, and I add a comment there so that the fallback reads as intended. The comments on `Target` and on the choice of format also have to change, since both describe only the 32-bit case.

A test of this needs an X server, and a virtual one started at depth 16, 24 or 30 is probably the practical route. It should pin down that one `present()` on an opaque widget changes the window's pixels without the event loop running, and that a second call with the same picture sends nothing. An odd width at depth 16 is worth including, because only with 16-bit pixels does the line padding matter. The placement checks on `TrayIconWidget::place` do not depend on any of this, because the function's signature and result are untouched.

@@ -13,31 +13,54 @@
 
 namespace wakecup::linux_backend {
 
-// Where present() sends frames: the window, with a graphics context for it, and whether its
-// pixels are the 32-bit, least-significant-byte-first words that QImage holds.
+// Where present() sends frames: the window, with a graphics context for it, and the QImage format
+// that holds pixels as the window does; invalid when there is none.
 struct TrayIconWidget::Target {
     xcb_connection_t* connection = nullptr;
     xcb_window_t window = 0;
     xcb_gcontext_t gc = 0;
     std::uint8_t depth = 0;
-    bool takesImages = false;
+    QImage::Format format = QImage::Format_Invalid;
 };
 
 namespace {
 
-bool visualIsXrgb(xcb_connection_t* connection, xcb_visualid_t visual, std::uint8_t depth) {
+// How a window lays out its pixels, and the QImage format that holds the same bytes on a
+// little-endian host.
+struct PixelLayout {
+    std::uint8_t depth;
+    std::uint8_t bitsPerPixel;
+    std::uint32_t redMask;
+    std::uint32_t greenMask;
+    std::uint32_t blueMask;
+    QImage::Format format;
+};
+
+constexpr PixelLayout kPixelLayouts[] = {
+    {32, 32, 0xff0000, 0xff00, 0xff, QImage::Format_ARGB32_Premultiplied},
+    {30, 32, 0x3ff00000, 0xffc00, 0x3ff, QImage::Format_RGB30},
+    {30, 32, 0x3ff, 0xffc00, 0x3ff00000, QImage::Format_BGR30},
+    {24, 32, 0xff0000, 0xff00, 0xff, QImage::Format_RGB32},
+    {24, 32, 0xff, 0xff00, 0xff0000, QImage::Format_RGBX8888},
+    {16, 16, 0xf800, 0x7e0, 0x1f, QImage::Format_RGB16},
+    {15, 16, 0x7c00, 0x3e0, 0x1f, QImage::Format_RGB555},
+};
+
+bool visualMatches(xcb_connection_t* connection, xcb_visualid_t visual,
+                   const PixelLayout& layout) {
     for (auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection)); screens.rem > 0;
          xcb_screen_next(&screens)) {
         for (auto depths = xcb_screen_allowed_depths_iterator(screens.data); depths.rem > 0;
              xcb_depth_next(&depths)) {
-            if (depths.data->depth != depth) {
+            if (depths.data->depth != layout.depth) {
                 continue;
             }
             for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem > 0;
                  xcb_visualtype_next(&visuals)) {
                 if (visuals.data->visual_id == visual) {
-                    return visuals.data->red_mask == 0xff0000 &&
-                           visuals.data->green_mask == 0xff00 && visuals.data->blue_mask == 0xff;
+                    return visuals.data->red_mask == layout.redMask &&
+                           visuals.data->green_mask == layout.greenMask &&
+                           visuals.data->blue_mask == layout.blueMask;
                 }
             }
         }
@@ -45,7 +68,7 @@
     return false;
 }
 
-bool pixmapFormatIs32Bit(xcb_connection_t* connection, std::uint8_t depth) {
+bool pixmapFormatMatches(xcb_connection_t* connection, const PixelLayout& layout) {
     const xcb_setup_t* setup = xcb_get_setup(connection);
     if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST ||
         QSysInfo::ByteOrder != QSysInfo::LittleEndian) {
@@ -53,11 +76,35 @@
     }
     for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem > 0;
          xcb_format_next(&formats)) {
-        if (formats.data->depth == depth) {
-            return formats.data->bits_per_pixel == 32 && formats.data->scanline_pad == 32;
+        if (formats.data->depth == layout.depth) {
+            return formats.data->bits_per_pixel == layout.bitsPerPixel &&
+                   formats.data->scanline_pad == 32;
         }
     }
     return false;
+}
+
+// The layout of the window's pixels; null when no QImage format holds them, or when only one of
+// the window and the widget has an alpha channel.
+const PixelLayout* layoutOfWindow(xcb_connection_t* connection, xcb_window_t window,
+                                  bool translucent) {
+    auto* geometry =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    auto* attributes = xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr);
+    const PixelLayout* found = nullptr;
+    if (geometry != nullptr && attributes != nullptr && (geometry->depth == 32) == translucent) {
+        for (const PixelLayout& layout : kPixelLayouts) {
+            if (layout.depth == geometry->depth && pixmapFormatMatches(connection, layout) &&
+                visualMatches(connection, attributes->visual, layout)) {
+                found = &layout;
+                break;
+            }
+        }
+    }
+    std::free(geometry);
+    std::free(attributes);
+    return found;
 }
 
 }  // namespace
@@ -103,11 +150,32 @@
     if (!isVisible()) {
         return;  // showing paints
     }
+    auto* x11 =
+        qApp != nullptr ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    if (x11 != nullptr && x11->connection() != nullptr) {
+        const auto window = static_cast<xcb_window_t>(winId());
+        if (!target_ || target_->window != window) {
+            if (target_ && target_->gc != 0) {
+                xcb_free_gc(target_->connection, target_->gc);
+            }
+            target_ = std::make_unique<Target>();
+            target_->connection = x11->connection();
+            target_->window = window;
+            // Asked once per window, before a frame is composed in the window's format.
+            if (const auto* layout = layoutOfWindow(target_->connection, window, translucent_)) {
+                target_->depth = layout->depth;
+                target_->format = layout->format;
+                target_->gc = xcb_generate_id(target_->connection);
+                xcb_create_gc(target_->connection, target_->gc, window, 0, nullptr);
+            }
+        }
+    }
     composeFrame(spare_);
     if (!shown_.isNull() && spare_ == shown_) {
         return;
     }
     if (!pushToWindow(spare_)) {
+        // No format for the window's pixels, or too large a frame: the toolkit paints instead.
         update();
         return;
     }
@@ -131,9 +199,13 @@
 void TrayIconWidget::composeFrame(QImage& frame) {
     const double ratio = devicePixelRatioF();
     const QSize pixels(qRound(width() * ratio), qRound(height() * ratio));
-    // The formats the toolkit paints a window of either depth in, so the pixels are the same.
-    const QImage::Format format =
+    // The format of the window's own pixels, so that the frame can be sent as it is; where that
+    // is not known, a 32-bit one with or without alpha.
+    QImage::Format format =
         translucent_ ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    if (target_ && target_->format != QImage::Format_Invalid) {
+        format = target_->format;
+    }
     // The buffer of the frame before last is painted over: it keeps its paint engine, and
     // paintFrame() covers every pixel.
     if (frame.size() != pixels || frame.format() != format) {
@@ -145,46 +217,19 @@
 }
 
 bool TrayIconWidget::pushToWindow(const QImage& frame) {
-    auto* x11 =
-        qApp != nullptr ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    if (x11 == nullptr || x11->connection() == nullptr) {
+    if (!target_ || target_->format == QImage::Format_Invalid) {
         return false;
     }
-    xcb_connection_t* connection = x11->connection();
-    const auto window = static_cast<xcb_window_t>(winId());
-    if (!target_ || target_->window != window) {
-        if (target_ && target_->gc != 0) {
-            xcb_free_gc(target_->connection, target_->gc);
-        }
-        target_ = std::make_unique<Target>();
-        target_->connection = connection;
-        target_->window = window;
-        // Asked once per window.
-        auto* geometry =
-            xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
-        auto* attributes = xcb_get_window_attributes_reply(
-            connection, xcb_get_window_attributes(connection, window), nullptr);
-        if (geometry != nullptr && attributes != nullptr) {
-            target_->depth = geometry->depth;
-            target_->takesImages = (geometry->depth == 24 || geometry->depth == 32) &&
-                                   pixmapFormatIs32Bit(connection, geometry->depth) &&
-                                   visualIsXrgb(connection, attributes->visual, geometry->depth) &&
-                                   geometry->depth == (translucent_ ? 32 : 24);
-        }
-        std::free(geometry);
-        std::free(attributes);
-        if (target_->takesImages) {
-            target_->gc = xcb_generate_id(connection);
-            xcb_create_gc(connection, target_->gc, window, 0, nullptr);
-        }
-    }
+    xcb_connection_t* connection = target_->connection;
     constexpr std::size_t kPutImageHeader = 24;
     const auto bytes = static_cast<std::size_t>(frame.sizeInBytes());
-    if (!target_->takesImages || frame.bytesPerLine() != qsizetype{frame.width()} * 4 ||
+    // The display pads every line to 32 bits.
+    const qsizetype lineBytes = (qsizetype{frame.width()} * frame.depth() + 31) / 32 * 4;
+    if (frame.bytesPerLine() != lineBytes ||
         bytes + kPutImageHeader > std::size_t{xcb_get_maximum_request_length(connection)} * 4) {
         return false;
     }
-    xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, target_->gc,
+    xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, target_->window, target_->gc,
                   static_cast<std::uint16_t>(frame.width()),
                   static_cast<std::uint16_t>(frame.height()), 0, 0, 0, target_->depth,
                   static_cast<std::uint32_t>(bytes), frame.constBits());
